Petal files can write the same information in more than one value form, but the importer silently drops some of it. A float property such as an object view's x_offset is lost when the file gives a whole number like 3. A cardinality is lost when it is written as a plain string instead of a value. The field then keeps its earlier content, and nothing tells the user.

Please accept integers for the float properties and plain strings for the cardinality properties. Where the form accepted today is present, it must still decide the result.

Each row macro asks for a property by name and by exactly one value form. `FLOAT_ROW` goes through `PetalFloatOf`, and `VALUE_ROW` goes through `PetalValueTextOf`. Both lookups treat a property that exists under another kind just like a missing one: the first gives an empty optional, the second a null pointer. The `if` in the macro then fails and the setter is not called. For an absent property that is right, but for a property that is present in a neighbouring form it means silent loss.

Two cases matter because the other form carries the same information. A number without a fraction can be written as an integer, and the syntax tree keeps integers and floats as separate kinds. A cardinality is stored as text, and a plain string literal holds a text just as a value literal does. In both cases the target field can take the content without any interpretation.

With `x_offset 3` in an object view, `PetalFloatOf` returns nothing today, so `SetXOffset` is skipped and a freshly created view keeps 0. With the fallback, the integer lookup gives 3 and the field becomes 3.0. With `client_cardinality "1"` on a role, `PetalValueTextOf` returns null today and the cardinality of a new role stays empty. Afterwards the string lookup supplies the text, and the field holds "1".

I put the fallback into two small local functions, `PetalNumberOf` and `PetalCardinalityOf`, and let the two macros call them. That way the rows that use these macros gain the second form without any change to their property names or setters. The functions keep the result types the macros already rely on, an optional double and a pointer to a string, so the test in the `if` and the dereference in the setter call stay valid. An integer 0 is stored too, because the optional is tested for having a value and not for being nonzero.

Widening `PetalFloatOf` and `PetalValueTextOf` themselves would be shorter, but they are shared lookups documented to match one kind, and other code probably depends on that. Writing a second row next to each existing one would also work less well: both setters would run when both forms are present, and whichever row came last would win. Looking the property up without a kind has a similar flaw, since the property written last would win whatever its form.

Precedence is therefore the point to keep strict. The form read today is asked for first, and the other is tried only when that lookup finds nothing. If a node holds both `x_offset 1.5` and `x_offset 2`, the result stays 1.5 in either file order. A file that already uses floats and value texts gives the same fields as before. The conversion from a 32-bit integer to a double is exact, so the fallback introduces no rounding. An empty string used as a cardinality is stored as an empty text, which is what the file says.

I leave `INTEGER_ROW` alone. Taking a float there would need a decision about fractions and range, which is a different question from accepting an equivalent form. `STRING_ROW` also stays as it is, because `VALUE_ROW` is the row documented for cardinalities. Several comments do become inaccurate and have to follow: the introduction, which says that a row applies only to its one form, the description of `VALUE_ROW`, and the remarks beside the object view's offsets and the role's cardinality.

A test should read an object view with an integer offset and expect the same number as a float, and include 0 over a field that held something else. It should read a role whose `client_cardinality` is a plain string and expect that text. For both kinds of row it should also give the two forms together, in both orders, and expect the float and the value text to win. Finally, a property that is absent in both forms should leave the field untouched.

@@ -1,6 +1,7 @@
 // Pass 2 of the reader: which petal properties each class reads, in which value form, and how
 // its references resolve. A row applies only when the object has the property in that form;
-// an absent one leaves the field as it was.
+// an absent one leaves the field as it was. Two kinds of row take a second form when the first
+// is missing: a float field also takes an integer, a cardinality also takes a plain string.
 #include "addins/petal_import/messages/ilvaset_messages.h"
 #include "addins/petal_import/petal/petal_exceptions.h"
 #include "addins/petal_import/petal/petal_property_values.h"
@@ -8,16 +9,42 @@
 
 namespace ilvaset {
 
+namespace {
+
+// The number for a field held as a float. A number without a fraction may stand in the file as an
+// integer, which converts without loss. The float form is asked for first and wins when the object
+// has both, whichever of them is written last.
+std::optional<double> PetalNumberOf(const NObject& node, std::string_view name)
+{
+    if (const auto value = PetalFloatOf(node, name))
+        return value;
+    if (const auto whole = PetalIntegerOf(node, name))
+        return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// The text of a cardinality: that of the value form, or else that of a plain string. Null when the
+// object has the property in neither form. The pointer leads into the syntax tree, like those of
+// the two lookups.
+const std::string* PetalCardinalityOf(const NObject& node, std::string_view name)
+{
+    if (const std::string* value = PetalValueTextOf(node, name))
+        return value;
+    return PetalStringOf(node, name);
+}
+
+} // namespace
+
 // Rows of one step: the property of that name and form into a field of `o`.
 #define STRING_ROW(name, field)                                                                              \
     if (const std::string* value = PetalStringOf(node, name))                                                \
     o.Set##field(*value)
-// The text comes from PetalValueTextOf instead of PetalStringOf; the cardinality properties of
-// classes, roles and uses relationships are read this way. Like the other short rows it ends
-// without a semicolon, so the caller writes one, and the name `value` lives only inside its own
-// if.
+// The text comes from PetalCardinalityOf, which prefers the value form to a plain string; the
+// cardinality properties of classes, roles and uses relationships are read this way. Like the
+// other short rows it ends without a semicolon, so the caller writes one, and the name `value`
+// lives only inside its own if.
 #define VALUE_ROW(name, field)                                                                               \
-    if (const std::string* value = PetalValueTextOf(node, name))                                             \
+    if (const std::string* value = PetalCardinalityOf(node, name))                                           \
     o.Set##field(*value)
 // The if tests whether the property gave a value, not the value itself, so a 0 in the file is
 // still stored.
@@ -25,7 +52,7 @@
     if (const auto value = PetalIntegerOf(node, name))                                                       \
     o.Set##field(*value)
 #define FLOAT_ROW(name, field)                                                                               \
-    if (const auto value = PetalFloatOf(node, name))                                                         \
+    if (const auto value = PetalNumberOf(node, name))                                                        \
     o.Set##field(*value)
 // A FALSE in the file is stored like a TRUE; the setter is skipped only when no boolean came back.
 #define BOOLEAN_ROW(name, field)                                                                             \
@@ -618,8 +645,8 @@
     INTEGER_ROW("annotation", Annotation);
     STRING_ROW("icon", Icon);
     INTEGER_ROW("subobjects", Subobjects);
-    // The offsets are read as floats, while the transition view further down takes its "x_offset"
-    // as a boolean.
+    // The offsets are numbers, written as floats or as integers, while the transition view further
+    // down takes its "x_offset" as a boolean.
     FLOAT_ROW("x_offset", XOffset);
     FLOAT_ROW("y_offset", YOffset);
 }
@@ -707,8 +734,8 @@
     CheckPetalTypeOf(node, o);
     STRING_ROW("Constraints", Constraints);
     ENUM_ROW("Containment", Containment, PetalContainmentOf);
-    // Read as value text, not through a string row like "Constraints", and stored as text without
-    // being parsed into bounds.
+    // Read as value text, or as a plain string like "Constraints" when there is no value text.
+    // Either is stored as text without being parsed into bounds.
     VALUE_ROW("client_cardinality", ClientCardinality);
     BOOLEAN_ROW("is_aggregate", IsAggregate);
     BOOLEAN_ROW("is_navigable", IsNavigable);
